The packed tree has two copies of the same descent, one for a single descriptor and one for a group, which must be kept in agreement by hand. Keep one descent that serves both, without a wasted final pass, and return the same leaves as today.

`leaf_of` and `leaves_of` walk the blocks in the same way. Each calls `step` on the current block, takes the slot's `node` and `next`, prefetches the next block if there is one, and stops at a negative `next`. Only the bookkeeping differs: `leaf_of` returns from an endless loop, while `leaves_of` keeps a block index per descriptor and a `moved` flag. The word of a descriptor must not depend on which of the two found its leaf, yet today that rests on two loops being changed together.

I make `leaf_of` a group of one: it passes `&d`, a count of 1 and the address of a local `leaf` to `leaves_of`. The opposite direction, calling `leaf_of` once per descriptor, would also remove the duplication, but it would lose the interleaving in which one descent's block arrives from memory while the others compute. Both signatures stay as they are, so the calls `packed->leaf_of(d)` and `packed->leaves_of(d + first, m, at)` need no change.

The `moved` flag costs one more pass over the group after the last descent has ended, just to find that nothing moved. That matters more once single descents go through this loop, so I count the unfinished descents in `left` instead. Each descent starts at block 0 and lowers `left` exactly once, when its `next` is negative; after that the `continue` skips it. With `n` equal to 0 the loop does not run and `at` stays untouched, as before. A single descent still pays for the small per-group arrays and the inner loop, which is probably little beside the work in `step`.

Take one descriptor and a root whose chosen child is a leaf. The present `leaves_of` sets `b[0]` to -1 in the first pass and runs a second one only to leave `moved` false; the new loop brings `left` from 1 to 0 and ends after the first pass. For two descriptors that reach leaves after one and three steps, `left` goes from 2 to 1 in the first pass and to 0 in the third, where the present loop needs a fourth. A test should pin down that `leaf_of` and `leaves_of` give the same leaf for the same descriptor, with leaves at different depths within one group.

@@ -161,15 +161,9 @@
 
 node_t* node_t::packed_tree::leaf_of(const descriptor_t* d) const
 {
-    probe p;
-    p.set(d);
-    for (int32_t b = 0;;) {
-        int s = step(blocks[b], p);
-        if (blocks[b].next[s] < 0)
-            return blocks[b].node[s];
-        b = blocks[b].next[s];
-        prefetch(blocks[b]);
-    }
+    node_t* leaf = 0;
+    leaves_of(&d, 1, &leaf);
+    return leaf;
 }
 
 void node_t::packed_tree::leaves_of(const descriptor_t* const* d, size_t n, node_t** at) const
@@ -181,8 +175,8 @@
         b[k] = 0;
         probes[k].set(d[k]);
     }
-    for (bool moved = true; moved;) {
-        moved = false;
+    // left counts the descents that have not reached their leaf yet.
+    for (size_t left = n; left > 0;) {
         for (size_t k = 0; k < n; ++k) {
             if (b[k] < 0)
                 continue;
@@ -192,7 +186,8 @@
             b[k] = here.next[s];
             if (b[k] >= 0)
                 prefetch(blocks[b[k]]);
-            moved = true;
+            else
+                --left;
         }
     }
 }
